TStreamIODevice accepts QIODevice::Truncate and QIODevice::Append when it is opened, but neither has any effect. Writing starts at the stream's current position, so a shorter text leaves the tail of the old content behind, and an append overwrites existing bytes. Qt code that relies on these flags silently damages data.

Opening with Truncate should discard the stream's content, and opening with Append should send every write to the current end. Either flag should imply write access. If the stream cannot be emptied, open should return false with an error string. Opening without these flags must behave as before.

TStreamIODevice::open passes its Mode to QIODevice::open with Unbuffered added, and then uses the base seek to set the device position to FStream->Position(). Nothing in that function looks at Truncate or Append. The base class stores the flags, but it knows nothing about FStream, so it cannot empty the stream. Any starting position it picks for Append is replaced by the seek that follows. The caller gets true back and has no sign that the request was dropped.

Take a memory stream that holds the 11 bytes "hello world" and stands at position 0. Opening it with WriteOnly and Truncate and writing "new" puts three bytes over the first three, so the stream then holds "newlo world", still 11 bytes. Opening it with WriteOnly and Append and writing "!" gives "!ello world". With the flags honoured, the first case must end as "new" with size 3, and the second as "hello world!" with size 12.

For Truncate, the natural tool is SetSize(0) on the stream, but its result cannot be taken on trust. The default TStream::SetSize does nothing, and the comment above it says that TIODeviceStream keeps this behaviour. If open only called SetSize(0), such a stream would still hold its old bytes while the device reported success, which is the same silent fault again. I therefore put the operation in a small helper, EmptyStream, which checks Size() after the request and raises EWriteError if anything is left. It then seeks to the beginning, so I need not assume how each SetSize treats the position.

Qt describes Truncate as something done "if possible", so ignoring the failure would also be defensible. I prefer to refuse, because a caller that asks for an empty device and gets the old content has no way to notice. A stream that ignores SetSize but is already empty still passes the check, so the flag costs nothing there. That matters for writers that receive a TIODeviceStream over a fresh file.

Errors need care, since open is called from Qt code. The write path already turns Exception into an error string and a return value of -1, with a comment explaining that the platform's exceptions should not pass through Qt code. The new steps in open follow the same rule: they catch Exception, call setErrorString and return false. They also run before QIODevice::open, so a closed device stays closed when the stream cannot be emptied, and the base call does not get a chance to reset the message.

For Append, seeking the stream to its end before the existing code reads FStream->Position() gives the right start without a second way of computing it. If both flags are given, truncation comes first and the end is then 0. That is not sufficient by itself, however. A caller may open with ReadWrite and Append, seek back to read something, and write again. Append mode means that this write also belongs at the end, so writeData has to deal with it as well.

In writeData, moving only the stream to its end would be wrong. QIODevice::write adds the returned count to its own position after writeData comes back, so the device would then report the old position plus the count, while the stream stands somewhere else. Calling QIODevice::seek(FStream->Size()) first moves the device position, and the existing FStream->Seek(pos(), soBeginning) then carries the stream along. In the example, after "!" the size is 12; a seek to 0 followed by writing "?" places that byte at offset 12 and leaves both positions at 13. Asking for the size at each write also covers a stream that other code has extended in the meantime.

Both flags only make sense for a device that can be written, so open adds WriteOnly when either is present, which is also what QBuffer does. A caller that passes ReadOnly with Append therefore gets a device that is readable and writable. Without either flag, Mode is passed on as it was, the stream is not moved, and the device starts at the stream's current position. In writeData, the extra seek depends on Append, so ordinary writes keep going to the device position.

The class keeps its interface, and its header comment about opening at the current position still describes the plain modes. I mention the two flags in the overview comment of this file, and I note at TStream::SetSize that a caller who depends on the new size has to check it.

Tests should pin down the two results above, including the sizes and pos() after each write. They should also cover the seek back to 0 in append mode, Append combined with Truncate, and a plain WriteOnly open in the middle of a stream, which must still overwrite from there. The refusal needs a TIODeviceStream over a non-empty QBuffer: opening with Truncate must return false, leave the device closed, set an error string and keep the buffer's bytes.

@@ -17,7 +17,8 @@
 // its checked and bulk operations on those three, so they work for every derived stream. Memory
 // streams share a block pointer, a size and a position; growth runs from Write or SetSize through
 // SetCapacity to the virtual Realloc, which decides who owns the block. File and device streams
-// keep no position of their own but use the device's.
+// keep no position of their own but use the device's. TStreamIODevice goes the other way and shows
+// a stream to Qt code as a device; Qt's Truncate and Append open modes act on the stream behind it.
 constexpr qint64 MemoryDelta = 0x2000; // memory streams allocate in blocks of this many bytes
 constexpr qint64 CopyBufferSize = 0xF000;
 
@@ -35,6 +36,17 @@
     case soEnd: return End + Offset;
     }
     return Current;
+}
+
+// Discards the content of Stream and moves it to the start. A stream that cannot be resized may
+// ignore SetSize, so the size is checked afterwards: one that keeps its bytes raises here instead
+// of passing for an empty stream.
+void EmptyStream(TStream* Stream)
+{
+    Stream->SetSize(0);
+    if (Stream->Size() != 0)
+        throw EWriteError(QStringLiteral("Stream cannot be truncated"));
+    Stream->Seek(0, soBeginning);
 }
 
 } // namespace
@@ -59,7 +71,8 @@
     return size;
 }
 
-// By default a resize request is ignored; TIODeviceStream keeps this behaviour.
+// By default a resize request is ignored; TIODeviceStream keeps this behaviour. Code that depends
+// on the new size has to check it afterwards, as EmptyStream does.
 void TStream::SetSize(qint64 /*NewSize*/) {}
 
 // Makes one Read call and does not retry, so a short read raises at once, with the position
@@ -452,11 +465,28 @@
 
 bool TStreamIODevice::open(OpenMode Mode)
 {
+    const bool truncate = Mode.testFlag(QIODevice::Truncate);
+    const bool append = Mode.testFlag(QIODevice::Append);
+    // Both flags make sense only for writing, so either one implies it, as in QBuffer.
+    if (truncate || append)
+        Mode |= QIODevice::WriteOnly;
+    try {
+        // This comes before the base open, so a closed device stays closed when the stream cannot
+        // be emptied, and the error string is not reset.
+        if (truncate)
+            EmptyStream(FStream);
+        if (append)
+            FStream->Seek(0, soEnd);
+    } catch (const Exception& e) {
+        setErrorString(e.Message());
+        return false;
+    }
     // Buffering would let Qt read ahead and move the stream further than the device position
     // shows.
     if (!QIODevice::open(Mode | QIODevice::Unbuffered))
         return false;
-    // The base seek sets only the device's position, leaving the stream where it is. It needs an
+    // The base seek sets only the device's position, leaving the stream where it is: at the start
+    // after Truncate, at the end for Append, and otherwise where the caller left it. It needs an
     // open device, so it follows open.
     return QIODevice::seek(FStream->Position());
 }
@@ -490,6 +520,11 @@
 qint64 TStreamIODevice::writeData(const char* Data, qint64 MaxSize)
 {
     try {
+        // In append mode each write goes to the current end, even after a seek elsewhere. The base
+        // seek moves the device position there too, because Qt adds the written count to it when
+        // this function returns.
+        if (openMode().testFlag(QIODevice::Append))
+            QIODevice::seek(FStream->Size());
         FStream->Seek(pos(), soBeginning);
         return FStream->Write(Data, MaxSize);
     } catch (const Exception& e) {
